When the editor's default 1% or 2% replacements are chosen, the confirmation text is built from a fixed prompt and the percentage alone. Agreeing then replaces the rate and the stock of the pools of both forces, so levels a designer has set by hand are lost without the question saying how much is at stake.

The question should state, for each force that has something to lose, how many pools have a rate and how many items are in stock. A force with neither adds nothing to the text. Answering no must still leave the pools untouched.

setDefaultReplacementLevel builds its question from DEFAULT_REPLACEMENT_PROMPT_0, the percentage and DEFAULT_REPLACEMENT_PROMPT_1. Nothing in that expression depends on the pools, so the user reads the same words whether the pools are empty or carefully filled. Once the user agrees, the loop assigns node.rate and node.available outright. Its own comment says that whatever the pool held is lost, but the code knows that and the user is not told how much it is.

This matters because the loss is total for those two fields. The new rate comes from the inventory and the new stock is rnd(0, rate), so neither keeps anything of the earlier value. A designer who has entered rates type by type and then picks the default command to see what it does has only this question as a safeguard. The useful moment to name the loss is therefore before the answer, in the text that askYesNo receives.

I put the counting in a small helper in the anonymous namespace, replacedPoolsText, which takes a force and returns a sentence or an empty string. It counts pools whose rate is not zero and adds up the stock of pools whose available is above zero. The sum is a long long, because many large pools can exceed an int. The two figures stay separate because a pool can have a rate without stock, or stock without a rate, and either one is lost. A negative available holds no items, so it does not reduce the total.

I could refuse the command when pools are already set, or skip those pools, but both would change what the command does. The caller in command_routing.cpp passes 1 or 2 and acts on the returned bool, so it should keep getting the same result for the same answer. A second question box would also be possible, but it makes the user confirm twice and would disturb anything that scripts a single answer. Extending the existing text keeps one question, and the refusal conditions above it stay in front of it.

It would be tempting to recount the inventories first and also warn about types the force does not own. That recount writes to the pools, though, and it would then happen even when the user answers no. I read only rate and available before the question, so declining leaves the pools as they are. The helper draws no random numbers either, which means the rolls that follow a yes come in the same sequence as before.

Take a force named Red with one pool at rate 5 and 40 available, and another at rate 0 and 300 available, while the other force has no rates or stock. With percent 2, the present text is the first prompt, "2" and the second prompt. The new text is the same, followed by " This replaces what Red has now: pool rates 1, items in stock 340." The other force adds nothing. If both forces are empty, the text is character for character what it is today.

The sentence goes behind the fixed prompt with a leading space. I do not use a line separator, because the host documents "|" for showAlert and says nothing about it for askYesNo. The box probably wraps longer text, but that still has to be checked in the real shell with two long force names. The comment beside the stock assignment should mention that the question has named the loss. It can also say that the start and end turns are not touched, since the sentence speaks only of rates and stock. The file's opening comment gets a matching phrase.

A test can use the headless host, which records its questions. It should pin the unchanged text for empty pools, the Red sentence for the two pools above, and both sentences in force order when both forces have something set. With answerYes false, it should also check that the function returns false and that rate, available and inventory are all unchanged. A case with only a negative available should add no sentence.

@@ -1,6 +1,7 @@
 // Replacements: the pools of equipment each force receives per turn, shared out among the units
 // that asked for it by a percentage per equipment type and each unit's priority; the editor's
-// default pool levels; and the rebuilding of destroyed units from the pools.
+// default pool levels, with a warning of the rates and stock they replace; and the rebuilding of
+// destroyed units from the pools.
 #include "engine/replacements.h"
 
 #include <algorithm>
@@ -133,6 +134,26 @@
     }
 }
 
+// What the default levels would replace in the force's pools, as a sentence to follow the
+// question. Empty when no pool of the force has a rate or a stock, so the question for an untouched
+// scenario stays short.
+std::string replacedPoolsText(int force)
+{
+    int rates = 0;
+    long long stock = 0;
+    for (const ReplacementNode& node : replacementPools[force]) {
+        if (node.rate != 0)
+            ++rates;
+        // A negative stock holds no items, so it must not hide those of other pools.
+        if (node.available > 0)
+            stock += node.available;
+    }
+    if (rates == 0 && stock == 0)
+        return {};
+    return " This replaces what " + std::string(forceName(force)) + " has now: pool rates " +
+           std::to_string(rates) + ", items in stock " + std::to_string(stock) + ".";
+}
+
 }  // namespace
 
 bool isUsableEquipmentType(int type)
@@ -235,7 +256,11 @@
     // no prompt.
     if (pbemFlag != 0 || playMode == 'y' || percent < 1 || percent > 2)
         return false;
-    const std::string text = std::string(DEFAULT_REPLACEMENT_PROMPT_0) + std::to_string(percent) + DEFAULT_REPLACEMENT_PROMPT_1;
+    std::string text = std::string(DEFAULT_REPLACEMENT_PROMPT_0) + std::to_string(percent) + DEFAULT_REPLACEMENT_PROMPT_1;
+    // Levels set by hand cannot be brought back, so the user is told of them before answering. The
+    // pools are only read here: answering no must leave them as they are.
+    for (int force = 0; force < 2; ++force)
+        text += replacedPoolsText(force);
     if (!gameHost().askYesNo("REPLACEMENTS", text))
         return false;
     // The rates below are taken from the inventories, so these must be recounted first or old
@@ -251,8 +276,9 @@
             // add one more.
             if (rnd(1, 100) < (node.inventory % 100) * percent)
                 ++rate;
-            // The stock is replaced, not added to: whatever the pool held is lost, and it starts
-            // anywhere from nothing to one turn's rate.
+            // The stock is replaced, not added to: whatever the pool held is lost, as the question
+            // has said, and it starts anywhere from nothing to one turn's rate. The start and end
+            // turns are left as they were.
             node.rate = rate;
             node.available = rnd(0, rate);
         }
